TypedParts recognises fewer date shapes than Qt formats and masks can describe. A year-first mask such as "9999-99-99" gives no parts, and neither does a mask that escapes a separator or mixes 9 and 0 in one part. A display format with a quoted separator, like "yyyy-MM-dd'T'HH:mm", is refused too. Please have these recognised, so such fields get the same typing help. Quoted text or escaped digits must not be mistaken for parts. Also, when the time stands before the date, typing past the day should restart at the date, not at the hours.

fromFormat() and fromMask() both reduce a string to widths, separators and kinds, and both know only the plainest spelling of that string. Three gaps come from the way they read characters, one comes from the way a mask is given its kinds, and a related one sits in groupStart(). They share one assumption: a date is day, month and year written with bare separators, and any time comes after it.

The mask case is the most visible. fromMask() chooses between two lists of kinds: hours and minutes when the first separator is a colon, otherwise day, month, year, hour and minute. For "9999-99-99;_" the widths are 4, 2 and 2, and they are paired with Day, Month and Year. A day has two digits by the contract of the class, so the result has no parts. The display format "yyyy-MM-dd" names its kinds in its letters and does not have this problem, so the same field works or fails depending on how it is described.

The widths can settle this without any new input. When the first of at least three parts has four digits, the only reading that fits is year, month, day, with a time possibly following. I require three parts on purpose. A mask of "9999" or "9999-99" could just as well be a number or a code, and these stay paired with Day first, so they are still refused. A mask like "99-99-99" also stays day first, because nothing in it says otherwise.

The second gap in masks is the backslash. In a Qt input mask it makes the next character a literal, and it does not appear in the text. The present loop treats it as a separator, because it is neither a letter nor a number. With "99\.99\.9999", the backslash is taken after the first part, and the point then finds one width and one separator where it needs one width more, so the mask is refused.

The same misreading can also accept something wrong. "99\99\9999" passes today as three parts separated by backslashes, although each backslash really turns the following 9 into a fixed character. The new reading takes the escaped character as the separator and refuses a digit there, so this mask gives no parts. That is a change of result, but the earlier positions did not match the text such a field holds.

The third gap is mixed digits. The characters 9 and 0 both stand for a digit and differ only in whether it is required. The present run counts only characters equal to its first one, so "09.09.0000" yields a width of 1 for the 0, and the following 9 is refused for want of a separator. Counting both characters in one run gives widths 2, 2 and 4, the same as "99.99.9999".

Display formats have the same trouble with quotes. Take "yyyy-MM-dd'T'HH:mm". After three widths and two separators, the opening quote is accepted as the third separator, then T matches no branch and the function returns an empty result. Under the new reading the quotes are consumed and T becomes the separator, so the separators are "--T:", the parts stand at 0, 5, 8, 11 and 14, and the blank text is "____-__-__T__:__".

Quotes need a strict rule, since there can be only one separator between two parts. I accept one character between quotes, or two quotes in a row, which Qt shows as one quote. Longer quoted text and an unclosed quote are refused. This also changes "dd'MM'yyyy": today it is read as a day, a month and a year separated by quotes, although MM is literal there. It now gives no parts, which is right because the text holds no month to type into.

Both readers already repeat the same two size comparisons, and adding escapes and quotes would repeat them again. I therefore put the widths and separators into a small Shape struct in the anonymous namespace, with addPart() and addSeparator() holding the alternation rule. The ban on digits and on the null character belongs in addSeparator(), because quoted and escaped characters do not pass through the isLetterOrNumber() test. That test stays for bare characters, so an unquoted, unescaped letter is still no separator.

An alternative would be to normalise the string first, stripping quotes and backslashes and then running the old loops. That loses exactly the information needed: after stripping, the T in the example looks like an unknown format letter, and an escaped 9 looks like a typed digit. Reading each literal where it stands is simpler. Passing the mask's kinds in from outside would also work, but it would change the declared interface and put the burden on callers that only have the mask string.

groupStart() has a matching flaw in its order of parts. For hours and minutes it searches for the hour, but for day, month and year it returns 0. That is right for "dd.MM.yyyy HH:mm" and wrong for "HH:mm dd.MM.yyyy", which fromFormat() accepts. By the contract of the class, a third digit in the day rereads all the keys from the start of the date, so there index 0 sends them into the hours.

With "08:30 01.12.2026" shown, typing begun in the day (part 2) and the keys "051", the present code probably gives "05:1_ 01.12.2026". Walking back from the part while its neighbour is of the same sort, date or time, returns 2, and the result becomes "08:30 05.1_.2026". For "dd.MM.yyyy HH:mm" the walk still gives 0 for the date and 3 for the minutes. If a format put minutes before hours, the walk would return the minutes, which is indeed the first part of that time.

On the calling side, WholeDates.cpp reads both the inputMask() of a line edit and the displayFormat() of a field, so newly recognised strings take effect there without further work. Since hasDate() looks only at whether the first part is an hour, a year-first mask reports a date correctly. I leave masks with the time first refused, as they are now, because hasDate() would answer false for them. Whether the code that turns the finished text into a date copes with year-first text still has to be checked.

Tests should pin down the year-first mask by typing: "2026-12-01" with start 0 and the keys "202705" should give "2027-05-01", where today the text comes back unchanged. The escaped and mixed masks should behave like "99.99.9999". The quoted format should report its blank text, and "dd'MM'yyyy", "99\99\9999", "9999-99" and "99:99:99" should all be empty. The time-first example covers groupStart(), alongside a case with the date first to hold the existing result.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the text of a date or time field from the keys typed into it. fromFormat() and
  * fromMask() cut a format or a mask into widths, separators and kinds, and fromShape() turns these
- * into parts with their positions. type() replays the key sequence over the text shown at the
- * start: first inside one part, then through whole() from the start of the date or time once the
- * keys outgrow that part. Typing does not change the object, so the caller keeps the starting text
- * and the keys.
+ * into parts with their positions. A date may begin with its day or with its year, and a separator
+ * may be quoted in a format or escaped in a mask. type() replays the key sequence over the text
+ * shown at the start: first inside one part, then through whole() from the start of the date or
+ * time once the keys outgrow that part. Typing does not change the object, so the caller keeps the
+ * starting text and the keys.
  */
 #include "common/TypedParts.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char('_');
+constexpr QChar Quote = QLatin1Char('\'');    // around literal text in a display format
+constexpr QChar Escape = QLatin1Char('\\');   // before a literal character in an input mask
+
+// The widths and separators read so far from a format or a mask. Parts and separators take turns,
+// beginning with a part; what breaks the turn is refused with false.
+struct Shape
+{
+    QList<int> widths;
+    QString separators;
+
+    bool addPart(int width)
+    {
+        if (widths.size() != separators.size())
+            return false;
+        widths.append(width);
+        return true;
+    }
+
+    // A digit cannot separate: in the text it would look like a typed one.
+    bool addSeparator(QChar c)
+    {
+        if (c.isNull() || c.isDigit() || widths.size() != separators.size() + 1)
+            return false;
+        separators += c;
+        return true;
+    }
+};
+
+// The one character that the quotes at `at` stand for: T for 'T', and a quote for two quotes in a
+// row. Moves `at` behind them. A longer or unclosed quoted text gives a null character.
+QChar quotedSeparator(const QString &format, int &at)
+{
+    if (at + 1 < format.size() && format[at + 1] == Quote) {
+        at += 2;
+        return Quote;
+    }
+    if (at + 2 < format.size() && format[at + 2] == Quote) {
+        at += 3;
+        return format[at - 2];
+    }
+    return {};
+}
+
+// A digit in an input mask, required (9) or not (0); one part may mix the two.
+bool isMaskDigit(QChar c)
+{
+    return c == QLatin1Char('9') || c == QLatin1Char('0');
+}
+
+bool isTime(TypedParts::Kind kind)
+{
+    return kind == TypedParts::Kind::Hour || kind == TypedParts::Kind::Minute;
+}
 
 } // namespace
 
@@ -49,12 +103,16 @@
 
 TypedParts TypedParts::fromFormat(const QString &format)
 {
-    QList<int> widths;
+    Shape shape;
     QList<Kind> kinds;
-    QString separators;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
+        if (c == Quote) {
+            if (!shape.addSeparator(quotedSeparator(format, i)))
+                return {};
+            continue;
+        }
         int n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
@@ -68,8 +126,7 @@
             kinds.append(Kind::Hour);
         else if (c == QLatin1Char('m') && n == 2)
             kinds.append(Kind::Minute);
-        else if (n == 1 && !c.isLetterOrNumber() && widths.size() == separators.size() + 1) {
-            separators += c;
+        else if (n == 1 && !c.isLetterOrNumber() && shape.addSeparator(c)) {
             ++i;
             continue;
         } else {
@@ -77,44 +134,51 @@
         }
         // Two parts must have a separator between them: in "ddMM" the second run finds one width
         // and no separator, and the format is refused.
-        if (widths.size() != separators.size())
-            return {};
-        widths.append(n);
+        if (!shape.addPart(n))
+            return {};
         i += n;
     }
-    return fromShape(widths, separators, kinds);
+    return fromShape(shape.widths, shape.separators, kinds);
 }
 
 TypedParts TypedParts::fromMask(const QString &mask)
 {
     const QString m = mask.section(QLatin1Char(';'), 0, 0);
-    QList<int> widths;
-    QString separators;
+    Shape shape;
     for (int i = 0; i < m.size();) {
-        if (m[i] == QLatin1Char('9') || m[i] == QLatin1Char('0')) {
-            int n = 0;
-            while (i + n < m.size() && m[i + n] == m[i])
+        if (isMaskDigit(m[i])) {
+            int n = 1;
+            while (i + n < m.size() && isMaskDigit(m[i + n]))
                 ++n;
-            if (widths.size() != separators.size())
+            if (!shape.addPart(n))
                 return {};
-            widths.append(n);
             i += n;
-        } else if (!m[i].isLetterOrNumber() && widths.size() == separators.size() + 1) {
-            separators += m[i++];
+        } else if (m[i] == Escape) {
+            // Only the character behind the backslash stands in the text.
+            if (i + 1 == m.size() || !shape.addSeparator(m[i + 1]))
+                return {};
+            i += 2;
+        } else if (!m[i].isLetterOrNumber() && shape.addSeparator(m[i])) {
+            ++i;
         } else {
             return {};
         }
     }
     // Hours and minutes when the first separator is a colon, else a date (and a time after it).
+    // The date begins with its year when the first of three or more parts has four digits, as in
+    // "9999-99-99"; "9999" or "9999-99" may be any number and is not taken for a date.
+    const bool yearFirst = shape.widths.size() >= 3 && shape.widths.front() == 4;
     QList<Kind> kinds;
-    if (!separators.isEmpty() && separators.front() == QLatin1Char(':'))
+    if (!shape.separators.isEmpty() && shape.separators.front() == QLatin1Char(':'))
         kinds = {Kind::Hour, Kind::Minute};
+    else if (yearFirst)
+        kinds = {Kind::Year, Kind::Month, Kind::Day, Kind::Hour, Kind::Minute};
     else
         kinds = {Kind::Day, Kind::Month, Kind::Year, Kind::Hour, Kind::Minute};
     // Kinds are cut to the number of widths: "99.99.9999" keeps three of the five. "99:99:99" has
     // three widths for two kinds, which fromShape() answers with an empty result.
-    kinds = kinds.mid(0, widths.size());
-    return fromShape(widths, separators, kinds);
+    kinds = kinds.mid(0, shape.widths.size());
+    return fromShape(shape.widths, shape.separators, kinds);
 }
 
 // In "dd.MM.yyyy" position 2 is still the day and position 3 the month; a position before the
@@ -129,15 +193,15 @@
 }
 
 // In "dd.MM.yyyy HH:mm" the minutes, part 4, lead back to the hours, part 3; day, month and year
-// lead to 0. The index must be that of an existing part.
+// lead to 0. In "HH:mm dd.MM.yyyy" the date begins at part 2, and the year leads back to that. The
+// index must be that of an existing part.
 int TypedParts::groupStart(int part) const
 {
-    if (m_parts[part].kind == Kind::Hour || m_parts[part].kind == Kind::Minute) {
-        for (int i = 0; i < m_parts.size(); ++i)
-            if (m_parts[i].kind == Kind::Hour)
-                return i;
-    }
-    return 0;
+    const bool time = isTime(m_parts[part].kind);
+    int first = part;
+    while (first > 0 && isTime(m_parts[first - 1].kind) == time)
+        --first;
+    return first;
 }
 
 // A part closed by a separator after `typed` of its digits: a day, a month, hours or minutes
